The composer tests check how a link's doubtful address is confirmed before it becomes a recipient, but each link they try carries a single address. A "mailto:" link can name several, and then one address may be mended or given up while the others stay. Please cover links with several addresses, both for a new message and for a reply. The tests should show that each doubtful address gets its own question, that giving one up costs none of the others, and that the recipients keep the link's order. The single-address cases must stay.

The link test describes each case with one `given` string and one flat list of `answers`, and it builds the recipients as `{RecipientNode{c.given}}`. The parameter that `StartComposer` takes is a `RecipientList`, so the test hands over a list whose length is always one. No row can say what happens when a link names two people.

That matters because the composer's contract is about a list. `CEditMsg` says that of the given recipients, one that fails the address check goes through `CEditAddr` until it passes, and is left out when the dialog is cancelled or the address is emptied. A mistake that ends the whole walk at the first cancelled address would break that promise. With a single address per link, such a mistake gives the same result as the right behaviour.

The reply test comes closer, since its `link` member is already a vector of strings and its loop already pushes each one into a `RecipientList`. Still, its two link rows name one address each, `bob@example.com` and `b ob@example.com`. The several-address path is open there, but no row uses it.

The obvious step is to turn `given` into a vector and keep the flat answers. That works while at most one address in the link is doubtful, and it fails with two. `QueueAddressAnswers` puts the OK for a refusal between the answers of one call, because it treats them as successive attempts at the same address. It has no way to know that the next answer belongs to another address.

Take a link with `a b@example.com` and `not an address`, where the user first types `ab@example`, then `ab@example.com`, and finally `bob@example.com` for the second address. As one flat list, the queue becomes dialog, OK, dialog, OK, dialog. The composer needs dialog, refusal, dialog, dialog. The third dialog would therefore take an answer meant for a message box, and the scripted `bob@example.com` would go to whichever box or dialog came next.

So I keep the answers next to the address they belong to. A small `LinkAddress` struct holds the address and its own list of answers, and `QueueLinkAnswers` calls `QueueAddressAnswers` once for each address in link order. For the example above, the queue is then dialog, OK, dialog, dialog, which is what the composer asks for. An address that passes has an empty list and adds nothing to the queue.

The alternative is a marker on `AddressAnswer` that says whether a refusal follows. I decide against it because each row would then have to repeat what its position already says, and a forgotten marker would shift the answers that come after it. Grouping by address needs no change to `QueueAddressAnswers`, and the rows for a plain reply can go on passing their answers straight to it.

Both tests need the same conversion to a `RecipientList`, so `GivenRecipients` does it in one place and replaces the loop in the reply test. The trace needs one string for a whole link, and `LinkText` joins the addresses with a comma and a blank. For a single address that is the same text as `c.given` today, so a failing single-address row is still named the same way.

The existing link rows move into the new shape with the same addresses, answers, expected boxes and expected recipients. For instance, `a b@example.com` answered with `ab@example.com` still expects `CEditAddr` followed by `CMsgHead`, and `ab@example.com` as the recipient. I prefer one table to a second test, because the procedure is identical and a link of one is simply the shortest link.

The new rows each settle a different point. Two addresses that pass must show just `CMsgHead` and leave both recipients. A doubtful address between two good ones, answered with Cancel, must show one `CEditAddr` and leave `ann@example.com` and `bob@example.com`; it stands in the middle so that losing either neighbour shows. A doubtful first address that is mended must keep its place before the good one.

The last two new rows of the link test have two doubtful addresses each. In one, the first address is refused once before it passes, and the expected list is `CEditAddr`, the refusal text, `CEditAddr`, `CEditAddr`, `CMsgHead`. In the other, the first question is cancelled and the second is answered with an empty text, so no recipient is left although two questions came. Since the typed results differ, the recipients also show which answer reached which address.

In the reply test the `answers` member has a double meaning today: it answers for the sender in a plain reply and for the link in a row that has one. With `LinkAddress` the link's answers sit with the link, and `answers` is left to the sender. The loop queues both, and in each row at most one of the two holds anything, so their order doesn't matter.

I add one reply row, a sender that names "spam" and a link with `b ob@example.com` cancelled and `team@example.com` passing. It expects one `CEditAddr` and `team@example.com` alone, so a return of the sender's address after a cancelled question would show. I leave out a reply whose whole link is given up, because whether the sender's address should then come back is not something I can take from the contract, and a test shouldn't settle it by guessing.

Two more details need care. The condition that passes null for a plain reply tests `c.link.empty()`, and that holds for the new vector as well; `link` can become const because `StartComposer` takes a pointer to a const list. I also place the new reply row before the doubtful link on a doubtful sender, since the comment about the last row probably depends on that row staying last.

@@ -759,6 +759,41 @@
     }
 }
 
+// One address of a link, with what the user answers when it is asked about; no answers for an
+// address that passes as it is.
+struct LinkAddress
+{
+    std::string address;
+    std::vector<AddressAnswer> answers;
+};
+
+// Queues the answers for a whole link, in the order of its addresses. Each address gets a call of
+// its own, because QueueAddressAnswers puts a refusal between the answers of one call, and the
+// step from one address to the next brings no refusal.
+void QueueLinkAnswers(const std::vector<LinkAddress>& link)
+{
+    for (const LinkAddress& given : link)
+        QueueAddressAnswers(given.answers);
+}
+
+// The link's addresses as the caller of StartComposer passes them, not yet checked.
+RecipientList GivenRecipients(const std::vector<LinkAddress>& link)
+{
+    RecipientList recipients;
+    for (const LinkAddress& given : link)
+        recipients.push_back(RecipientNode{given.address});
+    return recipients;
+}
+
+// The link's addresses in one line, to name the case when a check fails.
+std::string LinkText(const std::vector<LinkAddress>& link)
+{
+    std::string text;
+    for (const LinkAddress& given : link)
+        text += (text.empty() ? "" : ", ") + given.address;
+    return text;
+}
+
 std::vector<std::string> Recipients(const ComposeHeader& header)
 {
     std::vector<std::string> addresses;
@@ -791,8 +826,7 @@
     const std::string longAddress = std::string(95, 'x') + "@example.com";
     struct Case
     {
-        std::string given;
-        std::vector<AddressAnswer> answers;
+        std::vector<LinkAddress> link;
         std::vector<std::string> shown;
         std::vector<std::string> recipients;
     };
@@ -801,24 +835,44 @@
     // leave no recipient. For "bob@example" typed again and then cancelled, that makes two
     // CEditAddr dialogs with one refusal between them.
     const Case cases[] = {
-        {"ann@example.com", {}, {"CMsgHead"}, {"ann@example.com"}},
-        {"spam-ann@example.com", {}, {"CMsgHead"}, {"spam-ann@example.com"}},  // names "spam" only
-        {"a b@example.com", {{"ab@example.com"}}, {"CEditAddr", "CMsgHead"}, {"ab@example.com"}},
-        {"<a>b@example.com", {{nullptr}}, {"CEditAddr", "CMsgHead"}, {}},
-        {"x\x01@example.com",
-         {{"x@example"}, {"x@example.com"}},
+        {{{"ann@example.com", {}}}, {"CMsgHead"}, {"ann@example.com"}},
+        {{{"spam-ann@example.com", {}}}, {"CMsgHead"}, {"spam-ann@example.com"}},  // names "spam" only
+        {{{"a b@example.com", {{"ab@example.com"}}}}, {"CEditAddr", "CMsgHead"}, {"ab@example.com"}},
+        {{{"<a>b@example.com", {{nullptr}}}}, {"CEditAddr", "CMsgHead"}, {}},
+        {{{"x\x01@example.com", {{"x@example"}, {"x@example.com"}}}},
          {"CEditAddr", kInvalid, "CEditAddr", "CMsgHead"},
          {"x@example.com"}},
-        {"not an address", {{""}}, {"CEditAddr", "CMsgHead"}, {}},
-        {"bob@example", {{"bob@example"}, {nullptr}}, {"CEditAddr", kInvalid, "CEditAddr", "CMsgHead"}, {}},
-        {longAddress, {{"short@example.com"}}, {"CEditAddr", "CMsgHead"}, {"short@example.com"}},
+        {{{"not an address", {{""}}}}, {"CEditAddr", "CMsgHead"}, {}},
+        {{{"bob@example", {{"bob@example"}, {nullptr}}}}, {"CEditAddr", kInvalid, "CEditAddr", "CMsgHead"}, {}},
+        {{{longAddress, {{"short@example.com"}}}}, {"CEditAddr", "CMsgHead"}, {"short@example.com"}},
+        // Several addresses in one link: each doubtful one is asked about by itself, and the
+        // recipients keep the link's order. The header dialog still comes once, at the end.
+        {{{"ann@example.com", {}}, {"bob@example.com", {}}},
+         {"CMsgHead"},
+         {"ann@example.com", "bob@example.com"}},
+        // The one given up stands in the middle, so that losing either neighbour with it shows.
+        {{{"ann@example.com", {}}, {"a b@example.com", {{nullptr}}}, {"bob@example.com", {}}},
+         {"CEditAddr", "CMsgHead"},
+         {"ann@example.com", "bob@example.com"}},
+        // A mended address keeps its place before the one that passed at once.
+        {{{"a b@example.com", {{"ab@example.com"}}}, {"bob@example.com", {}}},
+         {"CEditAddr", "CMsgHead"},
+         {"ab@example.com", "bob@example.com"}},
+        // The refusal belongs to the first address; the second gets a question of its own.
+        {{{"a b@example.com", {{"ab@example"}, {"ab@example.com"}}}, {"not an address", {{"bob@example.com"}}}},
+         {"CEditAddr", kInvalid, "CEditAddr", "CEditAddr", "CMsgHead"},
+         {"ab@example.com", "bob@example.com"}},
+        // Giving up the first doesn't spare the user the question about the second.
+        {{{"a b@example.com", {{nullptr}}}, {"not an address", {{""}}}},
+         {"CEditAddr", "CEditAddr", "CMsgHead"},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(LinkText(c.link));
         // Must come before StartComposer, which runs the address and header dialogs itself before
         // it returns.
-        QueueAddressAnswers(c.answers);
-        const RecipientList given = {RecipientNode{c.given}};
+        QueueLinkAnswers(c.link);
+        const RecipientList given = GivenRecipients(c.link);
         CEditMsg* composer = StartComposer(&m_opener, nullptr, 0, 0, &given, "Plans", nullptr, kComposeEmail);
         ASSERT_NE(composer, nullptr);
         // The order counts as well: the address has to be settled before the header dialog opens,
@@ -834,7 +888,7 @@
 
 // An e-mail reply asks about the sender's address only when it is doubtful
 // or names "spam"; a link's recipients on a reply replace that address, so
-// only the link's own address can be asked about.
+// only the link's own addresses can be asked about.
 TEST_F(CEditMsgTest, AReplysAddressIsAskedAboutOnceAndNotWhenALinkGivesTheRecipients)
 {
     ScopedBoxScript script;
@@ -843,8 +897,8 @@
     {
         const char* what;
         const char* from;
-        std::vector<std::string> link;  // the link's recipients; none for a plain reply
-        std::vector<AddressAnswer> answers;
+        std::vector<LinkAddress> link;       // the link's recipients; none for a plain reply
+        std::vector<AddressAnswer> answers;  // about the sender's address; the link has its own
         std::vector<std::string> shown;
         std::vector<std::string> recipients;
     };
@@ -874,14 +928,21 @@
          {"ann@example.com"}},
         {"a link on a \"spam\" sender",
          "Ann <ann@nospam.example.com>",
-         {"bob@example.com"},
+         {{"bob@example.com", {}}},
          {},
          {"CMsgHead"},
          {"bob@example.com"}},
+        // The address given up is left out, and the sender's doesn't come back in its place.
+        {"a link of two on a \"spam\" sender, one cancelled",
+         "Ann <ann@nospam.example.com>",
+         {{"b ob@example.com", {{nullptr}}}, {"team@example.com", {}}},
+         {},
+         {"CEditAddr", "CMsgHead"},
+         {"team@example.com"}},
         {"a doubtful link on a doubtful sender",
          "Ann <ann@example>",
-         {"b ob@example.com"},
-         {{"bob@example.com"}},
+         {{"b ob@example.com", {{"bob@example.com"}}}},
+         {},
          {"CEditAddr", "CMsgHead"},
          {"bob@example.com"}},
     };
@@ -890,10 +951,11 @@
         // Each case stores its own message in the shared group, with the sender under test, and
         // replies to it by record.
         const int32_t record = StoreFrom(group, c.from);
-        RecipientList link;
-        for (const std::string& address : c.link)
-            link.push_back(RecipientNode{address});
+        const RecipientList link = GivenRecipients(c.link);
+        // At most one of the two holds answers: a link's recipients replace the sender's address,
+        // so the sender is not asked about then.
         QueueAddressAnswers(c.answers);
+        QueueLinkAnswers(c.link);
         // With no link addresses null is passed instead of an empty list, which makes it a plain
         // reply that takes its recipient from the sender.
         CEditMsg* composer = StartComposer(&m_opener, group, 0, record, c.link.empty() ? nullptr : &link, nullptr,
